The code that looks for the agent executable is harder to follow than its job warrants. A finished search hands back two optionals that are told apart only by position, and they can describe a version that belongs to no path. Picking a bundled copy is tangled with updating the model inside one loop. We want what a search found, and what a waiting request holds, to be readable by name, and choosing an executable kept apart from publishing it. Paths, versions, statuses and the order in which they are set must stay as they are.

A full search currently produces a SearchResult, which is an alias for a std::pair of two std::optional<QString> values. The first is the path and the second is the version, but nothing in the type says so. The alias names the pair and leaves its halves anonymous, so the code that consumes the result in runFullSearch reads result.first and result.second, and a reader has to go back to the lambda to learn which is which. Both halves have the same type, so swapping them by mistake would compile.

The pair also allows a state that the search never means to produce. There are four combinations of present and absent, and only three make sense: a path with a version, a path without one, and neither. A version without a path is representable, and the consumer guards against it: it computes found from result.first and passes std::nullopt to setCodexVersion when found is false. The lambda leaves the version empty whenever the path is empty, so that guard covers a case only the type permits.

The clearer shape is a small struct, FoundCodex, with a plain QString path and an optional version, and a search that returns std::optional<FoundCodex>. An absent outer value means that no executable was found. A present one always carries a path, and only the version may be missing. The meaningless combination disappears from the type, and the field names carry what the positions used to carry.

I considered keeping the pair and unpacking it with a structured binding at the point of use. That gives names to the consumer but leaves the impossible combination in place, and the producer would still build its return value by position. A struct with two optionals would fix the names but not the extra state. Putting the optional around the struct handles both, and it costs one short type that is local to this file.

The resolveCodex loop has a related problem. It iterates over the bundled candidates, skips those that are not executable files, and on the first match updates the model, starts the version probe and returns from the whole function. The question of which copy to take and the act of taking it share one body, and the return inside a for loop makes it look as though several candidates might be processed, when at most one ever is.

I move the question into firstBundledCodex, which takes the services and returns the first candidate that isExecutableFile accepts, or nothing. resolveCodex then becomes a plain if on that value. The order of the candidates is kept and the checks still stop at the first match, so a service that counts its calls sees the same number as before. The fall-through to startFullSearch with std::nullopt is also the same when no candidate qualifies.

The body of the search gets the same treatment. searchCodex calls locate, returns nothing if there is no path, and otherwise asks versionOf for the version and builds a FoundCodex. The early return replaces a version variable that is declared empty and filled in conditionally. The remark that a path without a version still counts as found moves with the code it explains.

The job that goes to the worker must keep its present property of owning everything it uses. The lambda therefore still captures copies of locateCodex, codexVersion and overridePath, and only its body shrinks to a call. I pass the two functions to searchCodex separately instead of handing over the whole Services value, because copying the unrelated catalog and price functions into a background job would be a needless widening. Their parameter types are taken with decltype from the Services members, so the signatures are not spelled out a second time.

Publishing the outcome goes into applySearchOutcome, which can be a free function because the three setters it needs are public on AppModel. It has two explicit branches, one that moves the path and version in and one that clears both. The status is set after either branch. That order matters: whoever reacts to the status change should find the path and version already in place, and the existing comment saying so stays beside the call.

Take a search that locates /opt/tools/agent and gets no version from it. Today the lambda returns a pair whose first holds that path and whose second is empty, found is true, and the model ends up with the path, no version and RuntimeStatus::ready. With the new shape the search returns a FoundCodex with that path and an empty version, and the setters receive the same path, the same empty version and the same ready status.

Now take a search that locates nothing. Today both halves are empty, found is false, and the model gets no path, no version and RuntimeStatus::unavailable. Under the new shape the outer optional is empty, the clearing branch passes std::nullopt to both setters, and the status is again unavailable. Clearing must remain explicit there, because an earlier request may have left a path and version behind.

The waiting request is another pair read by position, through waiting->first and waiting->second. Its type belongs to the AppModel declaration, which I leave alone. A structured binding is the right tool here, since the stored type cannot change within this work and both parts are used immediately. I bind by reference so that the override can still be moved into startFullSearch, and the comparison with m_runtimeResolveID is unchanged.

The concurrency rules around these pieces must not shift. The slot is still given back before the token is compared, so an outdated search releases it too, and the result is applied only when the token is current. The co_await still acts on the named local searching. I keep that form deliberately, because the blocking-work helper warns that temporaries built inside a co_await expression are destroyed twice by one compiler version.

Callers see no difference: the settings screen still calls resolveCodex from its redetect button, and codexAvailable keeps its meaning. Tests are worth having for the outcomes above: a path without a version ends ready with no version, a failed search clears both values from an earlier success, and the first executable candidate wins when an earlier one is rejected. A check made inside a status-change handler would also pin the order, by asserting that the path and version are already set when the status changes. All of these should hold both before and after the rewrite, which is the point of it.

@@ -48,7 +48,55 @@
     return s;
 }
 
-using SearchResult = std::pair<std::optional<QString>, std::optional<QString>>;
+// The two functions of a full search, with the types the services declare for them.
+using LocateCodex = decltype(AppModel::Services::locateCodex);
+using CodexVersion = decltype(AppModel::Services::codexVersion);
+
+// What a full search found. There is always a path; the version is missing when the executable
+// gave none. A search that found nothing returns no FoundCodex at all.
+struct FoundCodex {
+    QString path;
+    std::optional<QString> version;
+};
+
+// The first bundled copy that is an executable file, in the order the services give them. The
+// copy is only checked as a file, not run.
+std::optional<QString> firstBundledCodex(const AppModel::Services &services)
+{
+    for (const QString &candidate : services.bundledCodexCandidates()) {
+        if (services.isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// One full search. It blocks, so it belongs on a worker thread.
+std::optional<FoundCodex> searchCodex(const LocateCodex &locate, const CodexVersion &versionOf,
+                                      const std::optional<QString> &overridePath)
+{
+    std::optional<QString> path = locate(overridePath);
+    if (!path)
+        return std::nullopt;
+    // A path without a version still counts as found; only the version text is then missing.
+    std::optional<QString> version = versionOf(*path);
+    return FoundCodex{std::move(*path), std::move(version)};
+}
+
+// Publishes the outcome of a full search. When nothing was found, the path and version of an
+// earlier request are cleared.
+void applySearchOutcome(AppModel &model, std::optional<FoundCodex> found)
+{
+    if (found) {
+        model.setResolvedCodexPath(std::move(found->path));
+        model.setCodexVersion(std::move(found->version));
+    } else {
+        model.setResolvedCodexPath(std::nullopt);
+        model.setCodexVersion(std::nullopt);
+    }
+    // Set last, so that whoever reacts to the new status finds the path and version already in
+    // place.
+    model.setRuntimeStatus(found ? AppModel::RuntimeStatus::ready : AppModel::RuntimeStatus::unavailable);
+}
 
 } // namespace
 
@@ -101,13 +149,11 @@
 
     // A copy shipped with the application is taken at once, without running
     // it; only its version text arrives later.
-    for (const QString &candidate : m_services.bundledCodexCandidates()) {
-        if (!m_services.isExecutableFile(candidate))
-            continue;
-        setResolvedCodexPath(candidate);
+    if (const std::optional<QString> bundled = firstBundledCodex(m_services)) {
+        setResolvedCodexPath(bundled);
         setRuntimeStatus(RuntimeStatus::ready);
         // Runs beside the full searches and takes none of their slots.
-        probeBundledVersion(token, candidate);
+        probeBundledVersion(token, *bundled);
         return;
     }
     startFullSearch(token, std::nullopt);
@@ -143,37 +189,25 @@
 {
     QPointer<AppModel> self(this);
     auto search = [locate = m_services.locateCodex, versionOf = m_services.codexVersion,
-                   overridePath]() -> SearchResult {
-        std::optional<QString> path = locate(overridePath);
-        std::optional<QString> version;
-        // A path without a version still counts as found; only the version text is then missing.
-        if (path)
-            version = versionOf(*path);
-        return {std::move(path), std::move(version)};
-    };
+                   overridePath] { return searchCodex(locate, versionOf, overridePath); };
     auto searching = BlockingWork::run(BlockingWork::utilityQueue(), std::move(search));
-    SearchResult result = co_await searching;
+    std::optional<FoundCodex> found = co_await searching;
     if (!self)
         co_return;
 
     // Done before the token is compared, because an outdated search must give back its slot too;
     // otherwise later searches would wait for good.
     --self->m_runtimeSearchesRunning;
-    if (self->m_runtimeResolveID == token) {
-        const bool found = result.first.has_value();
-        self->setResolvedCodexPath(std::move(result.first));
-        self->setCodexVersion(found ? std::move(result.second) : std::nullopt);
-        // Set last, so that whoever reacts to the new status finds the path and version already in
-        // place.
-        self->setRuntimeStatus(found ? RuntimeStatus::ready : RuntimeStatus::unavailable);
-    }
+    if (self->m_runtimeResolveID == token)
+        applySearchOutcome(*self, std::move(found));
 
     // A waiting search starts only while it is still the newest.
     if (auto waiting = std::exchange(self->m_waitingRuntimeSearch, std::nullopt)) {
         // The waiting place is emptied first and this search's slot is free by now. A waiting
         // request goes stale when a later resolveCodex() took a bundled copy, and is then dropped.
-        if (waiting->first == self->m_runtimeResolveID)
-            self->startFullSearch(waiting->first, std::move(waiting->second));
+        auto &[waitingToken, waitingOverride] = *waiting;
+        if (waitingToken == self->m_runtimeResolveID)
+            self->startFullSearch(waitingToken, std::move(waitingOverride));
     }
 }
 
